The PNG decoder sizes, allocates and frees its pixel buffer in two places: once for pictures decoded row by row and once for interlaced pictures decoded whole. Both places work out the bytes per pixel again from the libspng format, although the caller has just derived that format from whether the picture has alpha. The two copies have to be kept in step by hand, and a mismatch would upset the memory budget count or the row stride. Please have the buffer's size and lifetime settled in one place for both paths, with decoding results and the memory counted unchanged.

The decoder has two ways to turn a PNG into rows for the filter. `DecodeRowByRow` holds one row and calls `spng_decode_row` until libspng answers `SPNG_EOI`, while `DecodeWhole` holds the complete picture because the rows of an interlaced file are only finished together. That difference is real and I want to keep it. What surrounds it is the same in both functions: a `rowBytes` formula, a call to `AllocateDecodeMemory`, a null check, and a matching `FreeDecodeMemory` at the end.

The `rowBytes` formula is the most awkward part. `DecodePng` knows a boolean, `alpha`, and derives `format` from it. Each helper then tests `format == SPNG_FMT_RGBA8` to get back to 4 or 3 bytes per pixel. So one fact goes from boolean to libspng constant and back to a number, and the last step is written twice. If someone adds another output format, both copies of that formula have to follow, and nothing makes the compiler point at the one that was missed.

The allocation pair matters for a second reason. `FreeDecodeMemory` takes the byte count as an argument, because these blocks are counted against the picture memory budget. The count given on release therefore has to equal the count given on allocation. Today that holds in both functions, but it is two separate agreements, `rowBytes` with `rowBytes` in one and `imageBytes` with `imageBytes` in the other. I would rather have a single agreement to check.

My plan is a function, `DecodePngPixels`, that sits between `DecodePng` and the two decoders. It receives the header and `alpha`, chooses `format`, computes `rowBytes`, and makes the buffer one row or the whole picture long depending on `interlace_method`. It lends the buffer to the right decoder and frees it afterwards with the same `bufferBytes` it allocated. The decoders keep only what differs between them, so neither needs to know how its memory is obtained. The choice of 4 or 3 bytes then stands next to the choice of `SPNG_FMT_RGBA8` or `SPNG_FMT_RGB8`, and both read the same boolean.

With the buffer gone from `DecodeRowByRow`, it makes sense to move the progressive call to `spng_decode_image` in there too. At present `DecodePng` starts progressive decoding and then hands over to the function that pulls the rows, so the start and the loop are apart, whereas `DecodeWhole` makes its own `spng_decode_image` call. Afterwards both decoders begin with that call, and they can share the order of their leading parameters.

I considered smaller and larger alternatives. A helper that only returns the row size would remove the repeated formula but leave both allocate, check and free sequences in place. Merging the two decoders into one function with an interlaced flag would go too far, because a loop that ends on `SPNG_EOI` and a loop over `height` have little in common beyond `AddPictureRow`. Flattening the nested conditions in `DecodePng` is also tempting, but it is a separate matter and would move many lines that have nothing to do with the buffer.

Take an opaque, non-interlaced picture of 100 x 50. Now `DecodePng` picks `SPNG_FMT_RGB8`, and `DecodeRowByRow` computes 100 times 3, allocates 300 bytes, feeds the rows through that block and releases 300. With the new arrangement `alpha` is false, `rowBytes` is 300, `interlaced` is false and so `bufferBytes` is 300 as well. The same 300 bytes are counted and released, only by the function one level up.

Now take an interlaced picture of the same size with alpha. Today `DecodeWhole` computes a row of 400 bytes and an image of 20000, passes 20000 to `spng_decode_image`, and steps through the image 400 bytes at a time. Under the new code `DecodePngPixels` gets 400 for `rowBytes` and 20000 for `bufferBytes`. `DecodeWhole` multiplies `rowBytes` by `height` again to tell libspng the length, which gives the same 20000. That product is written in two places, but the alternative is a further parameter that says nothing new, so I accept it.

One order does change. For a non-interlaced picture, libspng is currently started before the row is allocated, and afterwards the row comes first. If the allocation is refused, the progressive start never happens; if the start fails, a row has been reserved and is released again. Both cases give false today and still do, so a caller of `DecodePng` gets the same answer. I also keep an explicit return when the start gives anything but 0, instead of letting that value seed `status`, because otherwise an `SPNG_EOI` from the start would count as success.

The arithmetic is as safe as before. Both products are still computed in `int64_t`, since the width is converted before it is multiplied and `rowBytes` is already 64 bits wide when it meets the height. The buffer is also still released before `spng_decode_chunks` and `FinishPicture` run, as it is today, so nothing extra is held while the remaining chunks are read. The signature of `DecodePng` stays as it is, and the two decoders are static, so no other file has to follow.

No new behaviour needs a test, but the existing behaviour is worth pinning for the four combinations of opaque or alpha and interlaced or not. Each should give the same bitmap as its counterpart with the other interlacing, and `bytesInUse` should show no leftover from the pixel buffer after a failed decode. An interlaced picture whose buffer would pass the budget should still be refused, and a truncated file on either path should still return false. These checks would catch a stride that no longer matches the format, or a release that does not match its allocation.

@@ -25,11 +25,12 @@
     return 0;
 }
 
-static bool DecodeRowByRow(ImageDecode* decode, spng_ctx* context, uint32_t width, int format)
+// `row` has room for one row.
+static bool DecodeRowByRow(ImageDecode* decode, spng_ctx* context, int format, uint8_t* row,
+                           int64_t rowBytes)
 {
-    int64_t rowBytes = int64_t(width) * (format == SPNG_FMT_RGBA8 ? 4 : 3);
-    uint8_t* row = static_cast<uint8_t*>(AllocateDecodeMemory(decode, rowBytes));
-    if (!row) {
+    if (spng_decode_image(context, nullptr, 0, format,
+                          SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) != 0) {
         return false;
     }
     int status = 0;
@@ -39,19 +40,14 @@
             AddPictureRow(decode, row);
         }
     }
-    FreeDecodeMemory(decode, row, rowBytes);
     return status == SPNG_EOI;
 }
 
-static bool DecodeWhole(ImageDecode* decode, spng_ctx* context, uint32_t width, uint32_t height,
-                        int format)
+// `image` has room for all `height` rows.
+static bool DecodeWhole(ImageDecode* decode, spng_ctx* context, int format, uint8_t* image,
+                        int64_t rowBytes, uint32_t height)
 {
-    int64_t rowBytes = int64_t(width) * (format == SPNG_FMT_RGBA8 ? 4 : 3);
     int64_t imageBytes = rowBytes * height;
-    uint8_t* image = static_cast<uint8_t*>(AllocateDecodeMemory(decode, imageBytes));
-    if (!image) {
-        return false;
-    }
     bool decoded = spng_decode_image(context, image, static_cast<size_t>(imageBytes), format,
                                      SPNG_DECODE_TRNS) == 0;
     if (decoded) {
@@ -59,7 +55,26 @@
             AddPictureRow(decode, image + rowBytes * y);
         }
     }
-    FreeDecodeMemory(decode, image, imageBytes);
+    return decoded;
+}
+
+// Decodes the pixels through a buffer of one row, or of the whole picture when interlaced.
+static bool DecodePngPixels(ImageDecode* decode, spng_ctx* context, const spng_ihdr* ihdr,
+                            bool alpha)
+{
+    // Opaque pictures decode to three samples a pixel: less for both sides to move.
+    int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
+    int64_t rowBytes = int64_t(ihdr->width) * (alpha ? 4 : 3);
+    bool interlaced = ihdr->interlace_method != SPNG_INTERLACE_NONE;
+    int64_t bufferBytes = interlaced ? rowBytes * ihdr->height : rowBytes;
+    uint8_t* buffer = static_cast<uint8_t*>(AllocateDecodeMemory(decode, bufferBytes));
+    if (!buffer) {
+        return false;
+    }
+    bool decoded = interlaced
+                       ? DecodeWhole(decode, context, format, buffer, rowBytes, ihdr->height)
+                       : DecodeRowByRow(decode, context, format, buffer, rowBytes);
+    FreeDecodeMemory(decode, buffer, bufferBytes);
     return decoded;
 }
 
@@ -81,19 +96,11 @@
         int trnsStatus = spng_get_trns(context, &trns);  // reads the chunks before the image
         bool alpha = ihdr.color_type == SPNG_COLOR_TYPE_GRAYSCALE_ALPHA ||
                      ihdr.color_type == SPNG_COLOR_TYPE_TRUECOLOR_ALPHA || trnsStatus == 0;
-        // Opaque pictures decode to three samples a pixel: less for both sides to move.
-        int format = alpha ? SPNG_FMT_RGBA8 : SPNG_FMT_RGB8;
         if ((trnsStatus == 0 || trnsStatus == SPNG_ECHUNKAVAIL) &&
             StartPicture(decode, static_cast<int32_t>(ihdr.width),
                          static_cast<int32_t>(ihdr.height),
                          alpha ? PixelLayout::Rgba : PixelLayout::Rgb, RowOrder::TopDown)) {
-            if (ihdr.interlace_method == SPNG_INTERLACE_NONE) {
-                decoded = spng_decode_image(context, nullptr, 0, format,
-                                            SPNG_DECODE_TRNS | SPNG_DECODE_PROGRESSIVE) == 0 &&
-                          DecodeRowByRow(decode, context, ihdr.width, format);
-            } else {
-                decoded = DecodeWhole(decode, context, ihdr.width, ihdr.height, format);
-            }
+            decoded = DecodePngPixels(decode, context, &ihdr, alpha);
             // Reading on to the end checks the last image chunk's CRC, which the rows alone
             // never reach.
             decoded = decoded && spng_decode_chunks(context) == 0 && FinishPicture(decode);
